Every test in the goods tables suite pays for journal rows it does not need. The first-run groups, goods, repair, technical and set rows are written with journalling on, and a test that asks for the last journal row then reads and parses all of those rows again. Please make the first-run inserts leave the journal as they found it, while the writes a test makes itself are still journalled. The repair and technical test should also confirm that emptying the technical table adds exactly one journal row, because today the seeded rows can hide a missing one.

The cost sits in the preparation of the tests. SetUp calls InsertInitialData for the groups and the goods before each test body, on a connection whose journalling is on by default. Every write of a table class leaves one row in Tb_SyncData, so each first-run row probably costs a second insert and the JSON text of its map. The repair, technical and set rows are added in the same way by the tests that read them.

The rows cost something again when the journal is read. LastJournal in the base fixture selects the whole of Tb_SyncData, parses the Job_Data of each row and then returns the last entry. RepairAndTechnicalItems calls it after the delete, so it parses the journal rows of the groups, goods, repair items and technical items to look at one tableDiv.

TDBConnection already has the right switch. SetJournalled(false) makes the table classes skip the journal on that connection, and a full restore uses it for the same reason. I put the seeding into one helper of the fixture, InsertFirstRunRows, which takes the tables as template arguments. It turns journalling off, calls InsertInitialData on each table in the order given, and turns journalling on again. The comma fold keeps that order, so groups still come before goods and TTieGroupTable before TTieListTable.

Calling ClearJournal after the inserts would make LastJournal cheap as well, but every journal row would still be built and written first, only to be deleted. Wrapping the seeding in RunBatch or in a transaction is another option. However, I would first have to check whether InsertInitialData already does either of these itself and whether they can be nested, and the journal rows would still be there to parse. I also leave RepairAndTechnicalItems in the GoodsTables suite, although it reads no goods. Moving it to another fixture would change its full test name, which a test filter may rely on.

The repair and technical test shows the difference in numbers. It expects 21 repair rows and 16 technical rows. Today seeding them leaves probably 37 journal rows on top of those for groups and goods, and the delete adds one more, so LastJournal parses at least 38 rows. With the helper, the seeding adds none and the delete adds one, so LastJournal parses that single row plus whatever the fresh database started with, which is probably nothing.

The same example shows a weakness in the existing check. The technical rows are seeded last, so the newest journal row before the delete probably already has the table code TableDiv::TechnicalCharge. If Delete stopped journalling, the comparison of tableDiv would still pass, because it would find the row of the last technical insert. Once seeding writes no journal rows, the comparison can be met by the delete alone. I also count the journal rows around the delete and expect exactly one more, which states that emptying a table of 16 rows is a single journal entry.

Two mistakes in the helper would matter: journalling that stays on during the inserts, and journalling that stays off afterwards. For the first, the helper counts the journal rows before and after and expects the same number. I compare two counts instead of expecting zero, so the check does not depend on what the template database holds. For the second, the count around the technical delete fails if the connection no longer journals. If InsertInitialData raises, journalling stays off, but the test has failed by then and its connection is released in TearDown, so a scope guard would gain nothing.

The rows in the goods, repair, technical and set tables should be the same as before, because the switch concerns the journal, so the expected sizes stay as they are. The two counts per helper call are small reads compared with the inserts they accompany. The comment at the top of the file describes how the rows get there, so it has to say that they are written with journalling off. Otherwise someone adding a journal check might expect to find the first-run rows in it.

@@ -2,8 +2,10 @@
  * Checks the rows a first run puts into the goods, goods group, repair, technical and set tables,
  * and how their selects react when rows are withdrawn, paged, deleted or repriced. The fixture
  * inserts groups and goods before a test body runs; repair, technical and set rows are added by
- * the tests that read them. The expected keys, counts and charges are those of the first-run data,
- * so a change to that data has to be carried over here.
+ * the tests that read them. All of them are written with journalling off, which spares a journal
+ * row per first-run row and leaves the journal to the writes under test. The expected keys, counts
+ * and charges are those of the first-run data, so a change to that data has to be carried over
+ * here.
  */
 #include "MasterTablesFixture.h"
 
@@ -23,8 +25,21 @@
         // The base opens the connection, so it has to run before db is dereferenced for the
         // inserts.
         MasterTablesTest::SetUp();
-        TGoodGroupTable::InsertInitialData(*db);
-        TGoodTable::InsertInitialData(*db);
+        InsertFirstRunRows<TGoodGroupTable, TGoodTable>();
+    }
+
+    // Writes the first-run rows of the tables, in the order given, without journalling them.
+    // LastJournal parses the whole journal, so the rows would cost time when written and again
+    // at each look at the journal.
+    template <typename... Tables>
+    void InsertFirstRunRows()
+    {
+        const int journalled = TSyncDataTable::Count(*db, {});
+        db->SetJournalled(false);
+        (Tables::InsertInitialData(*db), ...);
+        // The writes of the test body are journalled again.
+        db->SetJournalled(true);
+        EXPECT_EQ(TSyncDataTable::Count(*db, {}), journalled);
     }
 };
 
@@ -87,16 +102,18 @@
 
 TEST_F(GoodsTables, RepairAndTechnicalItems)
 {
-    TRepairChargeTable::InsertInitialData(*db);
-    TTechnicalChargeTable::InsertInitialData(*db);
+    InsertFirstRunRows<TRepairChargeTable, TTechnicalChargeTable>();
     EXPECT_EQ(TRepairChargeTable::Select(*db, {}).size(), 21);
     const TDBHashMapList technical = TTechnicalChargeTable::Select(*db, {});
     ASSERT_EQ(technical.size(), 16);
     EXPECT_EQ(technical.last().GetString("Name"), "토사물");
     EXPECT_EQ(TTechnicalChargeTable::Select(*db, {{"Idx", 38}})[0].GetInt("Charge04"), 3000);
     // An empty map sets no condition, so the whole technical table is emptied and the journal
-    // notes it under that table.
+    // notes it under that table, in one row for all 16 deleted. The seeding journals nothing, so
+    // the row found last can only be that of the delete.
+    const int journalled = TSyncDataTable::Count(*db, {});
     TTechnicalChargeTable::Delete(*db, {});
+    EXPECT_EQ(TSyncDataTable::Count(*db, {}), journalled + 1);
     EXPECT_EQ(LastJournal().tableDiv, TableDiv::TechnicalCharge);
     EXPECT_TRUE(TTechnicalChargeTable::Select(*db, {}).isEmpty());
     // The largest Sort_Seq is 23 with 21 rows, so it cannot be used as a row count. The repair
@@ -106,8 +123,7 @@
 
 TEST_F(GoodsTables, SetTotalsAndMemberColumns)
 {
-    TTieGroupTable::InsertInitialData(*db);
-    TTieListTable::InsertInitialData(*db);
+    InsertFirstRunRows<TTieGroupTable, TTieListTable>();
     const TDBHashMapList sets = TTieGroupTable::Select(*db, {});
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(sets[0].GetInt("Total_Charge"), 6000);
